TelnetClient turns every buffer it receives into text and every command it sends into bytes one append at a time, and a command with several carriage returns can outgrow the space reserved for it. These conversions run for all radio traffic, so they should cost as little as possible. The resulting text and bytes must stay as they are; each command may follow one telnet state throughout.

Both conversions have the same shape: reserve room, then append once per character. BytesToString calls QString::append for each received byte, and SendString calls QByteArray::append for each character it sends. Each append has to check again whether the string is shared and has room, and then update its size, although the work is only a compare and a store. RadioLink passes its incoming buffers through BytesToString before framing them, so this cost recurs for as long as the link is up.

SendString has two further weaknesses. It reserves S.size() + 1 bytes, which covers just one carriage return expanded to CR LF. It also reads the atomic iamTelnet at every carriage return. That flag is probably set by the reader thread, so it could change in the middle of a command, and the first carriage return would then be expanded while a later one is not.

In both places the exact output length can be known before the loop starts. For BytesToString it is buffer.size(), since every byte gives one QChar. For SendString it is S.size() plus the number of carriage returns when they are expanded, and S.size() otherwise. I therefore allocate uninitialized storage of that length and write through a pointer, which leaves one allocation and a plain loop. QString::fromLatin1 followed by a replacement of the characters above 127 would also work for the receive side, but it needs a second pass over the text. Reserving twice S.size() on the send side would avoid regrowth, but it wastes memory on commands that usually have few carriage returns. Reading iamTelnet once per call is required here, because the computed length and the loop must agree or the writes would not match the allocation. The only difference in behaviour is that a command is now expanded throughout or not at all.

Take "a\rb\r" with iamTelnet false. The present lines reserve 5 bytes but produce the 6 bytes a, CR, LF, b, CR, LF, so the array may have to grow. The new lines count 2 carriage returns, allocate 4 + 2 bytes and fill exactly those with the same content. With iamTelnet true, both versions give the 4 bytes a, CR, b, CR. On the receive side, the bytes 0x41 0xFF give U+0041 and U+FFFD before and after.

An empty command yields an empty array, so the isEmpty() check still prevents a send. An empty buffer gives an empty string, and a zero byte is converted like any other because the loop follows the size and not a terminator. Since the storage starts uninitialized, every position must be written, so tests should pin exact output: a command with several carriage returns in both telnet states, a character above 127 sent as '?', and a buffer that mixes ASCII, zero and high bytes.

@@ -501,13 +501,17 @@
     const std::shared_ptr<PlatformSocket>& sock = d->socket;
     if (!sock || !d->opened.load() || d->closedByPeer.load())
         return;
-    QByteArray bytes;
-    bytes.reserve(S.size() + 1);
+    // Read once: the size and the loop below must agree, and the reader may
+    // see the first telnet command at any moment.
+    const bool expandCr = !d->iamTelnet.load();
+    const qsizetype lineFeeds = expandCr ? S.count(QChar(u'\r')) : 0;
+    QByteArray bytes(S.size() + lineFeeds, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar ch : S) {
-        if (ch == u'\r' && !d->iamTelnet.load())
-            bytes.append("\r\n", 2);
-        else
-            bytes.append(ch.unicode() > 127 ? '?' : char(ch.unicode()));
+        const char16_t code = ch.unicode();
+        *out++ = code > 127 ? '?' : char(code);
+        if (expandCr && code == u'\r')
+            *out++ = '\n';
     }
     // The whole command in one send that never waits: a radio that stops
     // reading loses its link instead of freezing the sender.
@@ -548,11 +552,12 @@
 
 QString TelnetClient::BytesToString(const TIdBytes& buffer)
 {
-    QString text;
-    text.reserve(buffer.size());
+    // One character per byte, so the size is known before the loop.
+    QString text(buffer.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (const char c : buffer) {
         const auto b = static_cast<quint8>(c);
-        text.append(b > 127 ? QChar(QChar::ReplacementCharacter) : QChar(b));
+        *out++ = b > 127 ? QChar(QChar::ReplacementCharacter) : QChar(b);
     }
     return text;
 }
